The one-line label used for messages in a strip does not always stay one line or show its text faithfully. A message with line breaks is drawn over several lines when it fits. When a cut message contains something like a bold tag, its tooltip treats that as markup and loses characters. A new font can leave the cut wrong while the label keeps its size. Make the label join a message's lines with spaces, show the whole message literally in the tooltip whenever it is cut, and cut again when the font changes. The stored full text must stay untouched.

TElidedLabel promises one line that shows as much of its text as fits, with the whole text as tooltip when it is cut. Its elide() hands FFullText straight to fontMetrics().elidedText(), passes the result to setText(), and sets FFullText itself as the tooltip if the two differ. That works for a short, plain, single-line message, but it makes three assumptions: that the text has no line breaks, that it does not look like markup, and that the font stays the same for a given label size.

The first assumption fails with a message such as "Cannot save report\nDisk is full". In a wide label elidedText() has no reason to cut, so the string comes back with its line break. The label is set to Qt::PlainText, but plain text in a QLabel may still span lines, so it paints two. In a strip this either makes the row taller or clips the message. With the lines joined first, the same wide label gets "Cannot save report Disk is full" and no tooltip, because nothing has been cut.

I want the joining to touch only line breaks. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces, so a message that is displayed exactly today would change. Instead, a run of breaks, together with any indentation after it, becomes one space, and no space is added where the line already ends in one. Breaks at the start or end of the message produce no space at all. A text without any break comes back character for character, double spaces included, so the string that is measured and cut is the same as now.

The tooltip is the second problem. The label has an explicit text format, but a QWidget tooltip has none: Qt decides by looking at the string whether it is rich text. A cut message "Missing <b> in header" currently becomes a tooltip in which the tag is interpreted, so the user loses precisely the characters the message is about. I use Qt::mightBeRichText(), which is the test for this kind of guess, and convert the string with Qt::convertFromPlainText() only when it answers yes. For this example the tooltip property becomes "<p>Missing &lt;b&gt; in header</p>", which displays as the original message.

Converting every tooltip would be simpler, but then toolTip() would differ from the full text even for an ordinary cut message. Code that compares the two would probably stop working, for no visible gain. With the conditional conversion, a cut message without markup still gets FFullText unchanged as its tooltip. A multi-line message also keeps its line breaks there, where there is room for them.

The condition for showing the tooltip has to change along with the joining. If elide() kept comparing the shown text with FFullText, every multi-line message would get a tooltip, even when all its words are already on display. Comparing with the joined line restores the meaning of the test: the tooltip is there exactly when the cut has dropped something. The tooltip is still made from FFullText and not from the joined line, and fullText() goes on returning what the caller set.

The third problem is the font. The cut depends on fontMetrics(), yet the constructor sets up nothing that reacts to a different font. If a font change happens to resize the label, the resize hides the problem, but in a strip whose height other controls decide the size may well stay the same. A larger font then clips the old text without an ellipsis, and a smaller one leaves it cut although more would fit. Overriding changeEvent() would be the usual answer, but it needs a declaration in the class. A small event filter, owned by the label and installed in the constructor, achieves the same within the implementation, and a lambda made there may call the private elide().

The filter runs before the label handles the event itself, which is safe here because QWidget stores the new font before it sends QEvent::FontChange, so fontMetrics() already measures with it. The filter reacts to that event type alone. The setText() and setToolTip() calls inside elide() send no font change, so it cannot call itself again. It returns false, so QLabel still does its own work. The filter is a plain QObject without an object name, so looking up controls by name should not find it.

Tests should pin down that "Cannot save report\r\n  Disk is full" in a wide label gives one space between the sentences, an empty toolTip() and an unchanged fullText(). A narrow label should give a cut text() and a tooltip equal to the original string, while the markup example should give the escaped form. For the font, a fixed-size label whose text fits should become cut after setFont() with a much larger size, and whole again when the first font returns. A text with double spaces and no break should show exactly as set when it fits.

@@ -7,6 +7,8 @@
 #include "mainwindow/fFormParts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -16,6 +18,8 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +28,51 @@
     static QString folder;
     return folder;
 }
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// aText on one line: a run of line breaks and the indentation after it become one space, breaks at
+// either end vanish. "a\r\n  b\n" becomes "a b"; a text without breaks comes back as it is.
+QString joinedLines(const QString& aText) {
+    QString line;
+    line.reserve(aText.size());
+    bool broken = false;
+    for (const QChar c : aText) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A tooltip has no text format: Qt guesses it from the string. Only a text that Qt would take for
+// markup is escaped, any other stays as it is.
+QString literalToolTip(const QString& aText) {
+    return Qt::mightBeRichText(aText) ? Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal) : aText;
+}
+
+// Calls back when the watched widget, which also owns the filter, has got another font.
+class TFontChangeFilter : public QObject {
+public:
+    TFontChangeFilter(QObject* aOwner, std::function<void()> aOnChange)
+        : QObject(aOwner), FOnChange(std::move(aOnChange)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FOnChange();
+        return false;
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 } // namespace
 
@@ -66,6 +115,8 @@
     // The strip decides the width; the text never widens the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
+    // Another font changes the width of the text, but not always the size of the label.
+    installEventFilter(new TFontChangeFilter(this, [this] { elide(); }));
 }
 
 void TElidedLabel::setFullText(const QString& aText) {
@@ -79,10 +130,11 @@
     elide();
 }
 
-// Cuts from FFullText each time, so widening the label brings text back; text() holds only the cut
-// form.
+// Cuts from FFullText each time, so widening the label brings text back; text() holds only the
+// joined and cut form. The tooltip is there only when something is cut, with the line breaks kept.
 void TElidedLabel::elide() {
-    const QString shown = fontMetrics().elidedText(FFullText, Qt::ElideRight, std::max(contentsRect().width(), 0));
+    const QString line = joinedLines(FFullText);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, std::max(contentsRect().width(), 0));
     setText(shown);
-    setToolTip(shown == FFullText ? QString() : FFullText);
+    setToolTip(shown == line ? QString() : literalToolTip(FFullText));
 }
